A camera that looks straight along its own up vector has no usable orientation. With up at (0, 0, 1) and the target directly below the position, `GetRight` and `GetTrueUp` both return a zero vector, and the view matrix is built from an up vector that cannot fix the roll. Top-down views should work like any other. In that case the camera should settle on a predictable orientation, with unit-length right and true up vectors that agree with the view matrix. Cameras whose view is clearly not along up must keep the results they have today.

The right vector is the cross product of the look direction and the up vector, passed through `SafeNormalize`. When the two inputs are parallel, the product is zero, and `SafeNormalize` deliberately leaves a zero vector alone. The comment in `GetRight` says as much: a look direction parallel to up gives a zero vector. `GetTrueUp` starts from `GetRight` and crosses the result with the direction, so it returns zero as well.

`BuildViewMatrix` has the same weakness by another route. It hands `*GetUp()` straight to `Matrix4LookAt`, whatever the look direction is. A look-at matrix needs an up vector with some part perpendicular to the line of sight, because that part fixes the roll. I still have to check what `Matrix4LookAt` does with a parallel pair, but it probably ends up with a degenerate side row. Even if it copes, nothing makes its choice agree with the two direction getters.

A concrete case is position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -10), and its cross product with up is (0, 0, 0). Today both getters therefore return (0, 0, 0). Code that moves something along those vectors gets no movement at all, and no signal that anything is wrong. The debug camera is one place that asks for both vectors, and it can be pitched towards the vertical.

The remedy is to choose the up vector in one place, before any cross product is taken. A small helper, `ViewUp`, receives the direction and the camera's up, and returns up unchanged unless the two are parallel. `BuildViewMatrix` and `GetRight` both call it, so the matrix and the right vector rest on the same choice. `GetTrueUp` needs no new logic, because it already builds on `GetRight`; a comment there is enough to record the dependency.

I considered patching the zero result inside `SafeNormalize` instead, but that function sees only one vector. It cannot tell which directions are perpendicular to the line of sight, and it would do nothing for the matrix. Refusing such an up vector in the setters is no better: the up vector is valid on its own, and the conflict appears only together with a particular position and target, all of which can be moving.

The substitute should not be arbitrary. World space has z up, and the program's yaw is atan2(y, x), so an exactly vertical direction has yaw 0, which is a heading along +x. If a camera with that heading pitches down to the vertical, its true up swings round to +x; if it pitches up, its true up swings to -x. `FallbackUp` returns exactly those two vectors, picking the sign from the z component of the direction. The orientation at the pole is then the limit of the yaw 0 views beside it.

In the example above, the substitute for direction (0, 0, -10) is (1, 0, 0). `GetRight` then gives (0, -1, 0), and `GetTrueUp` gives (1, 0, 0). A level camera looking along (1, 0, 0) with up (0, 0, 1) also has right (0, -1, 0), so the two agree. With the target above the position the substitute is (-1, 0, 0): right is again (0, -1, 0), and true up is (-1, 0, 0).

Up is not always the z axis, though. A spring camera even starts with up at (1, 0, 0). If such a camera looks along x, the x axis is useless as a substitute, so `FallbackUp` returns (0, 0, 1) when the x component of the normalised direction exceeds 0.9 in size. For position (0, 0, 0), target (5, 0, 0) and up (1, 0, 0), right changes from (0, 0, 0) to (0, -1, 0), and true up from (0, 0, 0) to (0, 0, 1). In the remaining cases the x axis is at least about 26 degrees away from the line of sight, so the cross product is safely non-zero.

An exact test for zero would be too narrow, because rounding can leave a tiny cross product whose direction is mostly noise. `AreParallel` normalises both vectors, so the length of their cross product is the sine of the angle between them, and compares that with `MathEpsilon`, which is 0.00001. The lengths of the inputs therefore do not matter. A direction of (0.01, 0, -10) has a sine of about 0.001 against up (0, 0, 1), so that camera keeps its own up vector. Only views within roughly a hundred-thousandth of a radian of the axis are treated differently.

Zero vectors need separate care. If the target equals the position, there is no line of sight, and no choice of up can supply one. `AreParallel` returns false when either input has zero length, so `ViewUp` passes the camera's up through and both getters still return zero, as they do now. The comparison is also written so that a NaN length does not count as parallel, which keeps the substitute from hiding bad input.

One limit comes with having no history. These functions work from the current vectors, so a camera that swings through the exact vertical with a heading along y takes the yaw 0 orientation for that instant. Remembering the last heading would avoid this, but it would need new state in the camera class and would make a const query depend on earlier calls. A fixed, repeatable answer suits these functions better.

Tests should pin down the straight-down, straight-up and along-x cases with the values above, and check that the getters return unit vectors perpendicular to the direction. For the downward case, `BuildViewMatrix` should equal `Matrix4LookAt` called with up (1, 0, 0). An ordinary oblique camera should still match `Matrix4LookAt` with its own up, and a camera whose target equals its position should still give a zero right vector.

@@ -2,8 +2,10 @@
  * Turns a camera's position, target and up vector into the renderer's view matrix, and derives
  * directions and angles from the same vectors. MakeCurrent sends the matrix to the device and
  * records the camera in a global, which the position lookup reads and the destructor clears.
- * Directions are worked out afresh on each call, from target minus position. The projection is
- * separate: SetPerspective sets it together with the viewport.
+ * Directions are worked out afresh on each call, from target minus position. A camera that looks
+ * along its own up vector gets a substitute up, the same one for the view matrix and for the
+ * right and true up vectors, so that straight up and straight down are ordinary views. The
+ * projection is separate: SetPerspective sets it together with the viewport.
  */
 #include "gfx/camera/camera.h"
 
@@ -12,6 +14,7 @@
 #include "core/debug/debug_states.h"
 #include "core/math/constants.h"
 #include "core/math/matrix.h"
+#include "core/math/types.h"
 #include "core/math/vector.h"
 #include "gfx/camera/debug_camera.h"
 #include "gfx/device_callbacks.h"
@@ -28,6 +31,37 @@
 Vector3* SafeNormalize(Vector3* v) {
     if (Vector3Length(*v) > 0.0f) Vector3Normalize(v);
     return v;
+}
+
+// A unit direction whose x component is larger than this (either sign) is within about 26 degrees
+// of the x axis, too close for that axis to serve as its up vector.
+constexpr float kNearAxis = 0.9f;
+
+// True when the angle between the two is so close to 0 or 180 degrees that their cross product
+// gives no dependable direction. Both are normalised first, so the length of the product is the
+// sine of that angle. A zero vector has no direction and counts as parallel to nothing.
+bool AreParallel(Vector3 a, Vector3 b) {
+    if (Vector3Length(a) == 0.0f || Vector3Length(b) == 0.0f) return false;
+    Vector3Normalize(&a);
+    Vector3Normalize(&b);
+    Vector3 cross;
+    Vector3Cross(&cross, a, b);
+    return Vector3Length(cross) <= MathEpsilon;
+}
+
+// The up vector for a view along the camera's own up. For a vertical view it is the one that a
+// camera of yaw 0 (heading along +x) reaches when it pitches that far: +x looking down, -x looking
+// up. A view along the x axis itself takes the world's up instead.
+Vector3 FallbackUp(Vector3 direction) {
+    SafeNormalize(&direction);
+    if (std::fabs(direction.x) > kNearAxis) return {0.0f, 0.0f, 1.0f};
+    return {direction.z > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+}
+
+// The up vector to orient a view with: the camera's own, unless the view runs along it. Whatever
+// derives an orientation has to use this one, or the results would disagree with each other.
+Vector3 ViewUp(const Vector3& direction, const Vector3& up) {
+    return AreParallel(direction, up) ? FallbackUp(direction) : up;
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
 }
 
 void Camera::BuildViewMatrix(Matrix4* out) const {
-    Matrix4LookAt(out, *GetPosition(), *GetTarget(), *GetUp(), false, false);
+    // An up vector along the line of sight would leave the roll undefined.
+    const Vector3 up = ViewUp(Difference(*GetTarget(), *GetPosition()), *GetUp());
+    Matrix4LookAt(out, *GetPosition(), *GetTarget(), up, false, false);
 }
 
 void Camera::MakeCurrent(const Matrix4* preMultiply, bool allowDebugOverride) {
@@ -73,14 +109,18 @@
 
 Vector3* Camera::GetRight(Vector3* out) const {
     const Vector3 direction = Difference(*GetTarget(), *GetPosition());
-    // The order matters: swapping the operands would give left. A look direction parallel to up
-    // gives a zero vector.
-    Vector3Cross(out, direction, *GetUp());
+    // The same choice as in BuildViewMatrix, so that this is the view's own right.
+    const Vector3 up = ViewUp(direction, *GetUp());
+    // The order matters: swapping the operands would give left. With the target at the position
+    // there is no look direction, and the result is a zero vector.
+    Vector3Cross(out, direction, up);
     return SafeNormalize(out);
 }
 
 Vector3* Camera::GetTrueUp(Vector3* out) const {
     Vector3 right;
+    // Right already allows for a view along the up vector, so the up vector itself is not needed
+    // here.
     GetRight(&right);
     const Vector3 direction = Difference(*GetTarget(), *GetPosition());
     Vector3Cross(out, right, direction);
